The genotype matrix tests leave the read quality limits untested. Every read in the fixture has MAPQ 60 and base quality 40 throughout, and there is no way to choose `mapq` or `minbsq` for a run, so a broken or ignored limit would go unnoticed. We want a run to accept both limits, and cases that show a read exactly at a limit being counted, a read just below it being left out, and lower limits letting weaker reads in. The cases should check the effect on both the calls and the SNP totals. Runs that name no limits keep the program's defaults.

The fixture builds its reads through the `add` lambda, which writes a fixed 60 in the MAPQ column and twenty `I` characters as the quality string. `I` is quality 40 in the SAM encoding, so each read is equally good at every base. The `run` helper then fills a `GtMatrixSettings` with the fraction bounds, the depth windows and the barcode tag, but it sets neither `mapq` nor `minbsq`.

Those two fields therefore stay at the struct's defaults, 20 and 13. With MAPQ 60 against 20 and quality 40 against 13, no read comes near either limit. If `getGtMtx` stopped passing one of the two fields on to the read filter, these inputs could not reveal it. The same holds if a comparison excluded a read that sits exactly at its limit.

Two things are needed: reads whose qualities differ, and a way for a test to choose the limits. For the reads I give `add` two trailing parameters, `mapq` and `baseQuality`, with defaults 60 and 40. Calls that name neither still produce the same SAM line, because 33 plus 40 is the code of `I`.

The base quality goes only to index 10, the base that lands on the SNP, while the other nineteen stay at `I`. The filter is meant to judge the base shown at the SNP. A read with one weak base tests that more sharply than a uniformly weak read, because an implementation that averaged the string, or looked at the wrong offset, would keep it.

For the limits I extend `run` with two trailing arguments. Their default values are read from `GtMatrixSettings()` instead of being written as 20 and 13. A test that passes five numbers thus keeps exercising whatever the program's defaults are, as it does now when the fields are left alone. A separate options struct would also work, but the helper already takes bare numbers in a documented order, and two more fit that style.

I prefer reusing the existing SNPs to adding new ones. A new VCF record would change the `processed 7 variants` message and the row numbering that the existing tests check. Instead, one existing read of `c1` at SNP 100 and one at SNP 500 drop to MAPQ 30, and one `A` read of `c2` at SNP 100 gets base quality 20. These values lie above the defaults, so a default run still counts the same reads.

SNP 600 receives two further reads that the defaults must reject: a `G` read of `c1` at MAPQ 10 and an `A` read of `c2` with base quality 10. Its counted total stays at 9. This also gives runs with default limits something to catch, since counting either read would lift the total to 10, the default minimum.

All the new cases share one depth window: totals from 10 to 39 and cell depths from 1 to 10. The upper bound is chosen for SNP 100, which has 40 reads. It is out when all 40 count and in as soon as one is left out. SNP 500 works the other way round, because its total is exactly 10 and losing one read removes it. One window therefore shows both directions of the effect on the totals.

Take `c1` at SNP 100 as an example. It has seven `A` and three `G` reads, so its ALT fraction is 0.3, which is not below the REF bound, and the cell has no call. With `mapq` 31 the MAPQ 30 `G` read goes, leaving 2 of 9, about 0.22, and the cell becomes REF with depth 9 and ALT count 2. Today every read there has MAPQ 60, so a limit of 31 would leave all ten reads counted and the cell uncalled.

The base quality case mirrors this on the ALT side. `c2` has three `A` and seven `G` reads, a fraction of 0.7, which is also uncalled. With `minbsq` 21 the weak `A` read goes, and 7 of 9 is about 0.78, so the cell becomes ALT with depth 9 and ALT count 7. SNP 500 keeps all ten reads in this run because its weaker read is weak in MAPQ only, which shows that the two limits act separately.

The case at the limits uses 30 and 20. All 40 reads of SNP 100 must count, so it stays out, and all ten of SNP 500 must count, so it stays in. The shared filter rejects a base when its quality is less than `minBaseQuality`, so 20 passes a limit of 20. For MAPQ I infer the same comparison from the field name `minMapq`. It is probably inclusive too, and this case pins that down.

The lowered limits are tested one at a time. With `mapq` 10, SNP 600 reaches 10 reads and `c1` is ALT with depth 5. With `minbsq` 10 it also reaches 10, but `c1` stays at depth 4 and `c2` appears as REF with depth 1. Since the row differs between the two runs, exchanging the two settings by mistake would show up at once.

These expectations rely on the SNP total being summed after the filters. That agrees with the comment that the total limits apply to a SNP's reads summed over the cells, because a rejected read is never assigned to a cell. I compare whole rows through a small `rowOf` helper, so an unexpected call in the row fails as well as a wrong one. The annotation table and the size line cover the remaining rows.

Each case makes a single run in its own test, since the fixture directory is named after the test and the output names in it are fixed. Two comments need to follow the change: the opening one, which says that each test varies only the depth limits, and the one above `run`, which speaks of five numbers. The ascending order of positions that the indexed BAM needs is preserved, because the varied reads stay beside the others of their SNP.

@@ -2,8 +2,8 @@
  * Runs the genotype matrix step on a small BAM and VCF whose read counts sit on both sides of each
  * threshold, then checks the files and messages it writes. The fixture builds the input, run()
  * calls getGtMtx and joins the three matrices by entry, and each test varies only the depth
- * limits. Further tests call the single-cell decision directly and compare the two routes by which
- * held calls reach the matrix files.
+ * limits and the read quality limits. Further tests call the single-cell decision directly and
+ * compare the two routes by which held calls reach the matrix files.
  */
 #include "phase/genotype_calls.h"
 
@@ -40,22 +40,28 @@
         std::ostringstream sam;
         sam << "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:10000\n";
         int n = 0;
-        // count reads of a cell showing one base at a SNP
-        auto add = [&](int pos, const std::string& cell, char base, int count) {
+        // count reads of a cell showing one base at a SNP, with their MAPQ and the quality of the
+        // shown base
+        auto add = [&](int pos, const std::string& cell, char base, int count, int mapq = 60,
+                       int baseQuality = 40) {
             for (int k = 0; k < count; ++k) {
                 // The read starts at pos - 10 and the shown base has index 10, so it lands on pos:
                 // for 100 the read covers 90 to 109. SNPs are 100 apart and reads 20 long, so a
                 // read counts for one SNP only.
                 std::string seq(20, 'T');
                 seq[10] = base;
-                sam << "q" << n++ << "\t0\tchr1\t" << pos - 10 << "\t60\t20M\t*\t0\t0\t" << seq << "\t"
-                    << std::string(20, 'I') << "\tCB:Z:" << cell << "\n";
+                // Only the shown base varies in quality; the others stay at 40 ('I').
+                std::string qual(20, 'I');
+                qual[10] = static_cast<char>(33 + baseQuality);
+                sam << "q" << n++ << "\t0\tchr1\t" << pos - 10 << "\t" << mapq << "\t20M\t*\t0\t0\t" << seq
+                    << "\t" << qual << "\tCB:Z:" << cell << "\n";
             }
         };
-        // 100: ALT fractions 0.2, 0.3, 0.7, 0.8 at depth 10
+        // 100: ALT fractions 0.2, 0.3, 0.7, 0.8 at depth 10. One ALT read of c1 has MAPQ 30 and one
+        // REF read of c2 base quality 20, both above the default limits.
         add(100, "c0", 'A', 8), add(100, "c0", 'G', 2);
-        add(100, "c1", 'A', 7), add(100, "c1", 'G', 3);
-        add(100, "c2", 'A', 3), add(100, "c2", 'G', 7);
+        add(100, "c1", 'A', 7), add(100, "c1", 'G', 2), add(100, "c1", 'G', 1, 30);
+        add(100, "c2", 'A', 2), add(100, "c2", 'A', 1, 60, 20), add(100, "c2", 'G', 7);
         add(100, "c3", 'A', 2), add(100, "c3", 'G', 8);
         // 200: depth 6 and depth 5
         add(200, "c0", 'A', 6), add(200, "c1", 'G', 5);
@@ -64,9 +70,12 @@
         for (const char* cell : {"c0", "c1", "c2", "c3", "c4"}) add(300, cell, 'A', 5);
         for (const char* cell : {"c0", "c1", "c2", "c3", "c4"}) add(400, cell, 'A', 5);
         add(400, "c0", 'C', 1);
-        // 500: total 10 (kept by the default minimum), 600: total 9
-        add(500, "c0", 'A', 5), add(500, "c1", 'G', 5);
+        // 500: total 10 (kept by the default minimum), one of the reads at MAPQ 30
+        add(500, "c0", 'A', 5), add(500, "c1", 'G', 4), add(500, "c1", 'G', 1, 30);
+        // 600: total 9, and two reads below the default limits: one at MAPQ 10, one showing its
+        // base with quality 10
         add(600, "c0", 'A', 5), add(600, "c1", 'G', 4);
+        add(600, "c1", 'G', 1, 10), add(600, "c2", 'A', 1, 60, 10);
         // 700: a cell whose only read shows a third base
         add(700, "c0", 'C', 1);
         // The header declares coordinate order and nothing here sorts the reads, so the add calls
@@ -81,11 +90,13 @@
         writeFile(dir + "/barcodes.txt", "c0\nc1\nc2\nc3\nc4\n");
     }
 
-    // The tests pass five bare numbers in this order. The total limits apply to a SNP's reads
-    // summed over the cells, mindp and maxdp to the depth of one cell, and minsnpdepth decides
-    // whether a SNP without enough calls keeps its row.
+    // The tests pass five to seven bare numbers in this order. The total limits apply to a SNP's
+    // reads summed over the cells, mindp and maxdp to the depth of one cell, and minsnpdepth decides
+    // whether a SNP without enough calls keeps its row. mapq and minbsq are the lowest qualities of
+    // a read and of its base at the SNP; left out, they are the program's defaults.
     GtRun run(int64_t mintotal, int64_t maxtotal, int64_t minsnpdepth, int64_t mindp,
-                     int64_t maxdp) {
+                     int64_t maxdp, int64_t mapq = GtMatrixSettings().mapq,
+                     int64_t minbsq = GtMatrixSettings().minbsq) {
         BarcodeTable table = readBarcodeTable(dir + "/barcodes.txt");
         BamInput bam = openBam(dir + "/reads.bam", 0);
         VcfInput vcf = openVcf(dir + "/snps.vcf.gz", 0);
@@ -100,6 +111,8 @@
         settings.altBound = kAltCallBound;
         settings.mintotal = mintotal;
         settings.maxtotal = maxtotal;
+        settings.mapq = mapq;
+        settings.minbsq = minbsq;
         settings.barcodeTag = "CB";
         settings.minsnpdepth = minsnpdepth;
         settings.mindp = mindp;
@@ -137,6 +150,13 @@
     // Pads a size line with spaces to 50 characters, the width the matrices reserve: "5 5 16" gets
     // 44 spaces.
     static std::string size(const std::string& text) { return text + std::string(50 - text.size(), ' '); }
+    // The entries of one matrix row.
+    static Calls rowOf(const GtRun& r, int64_t row) {
+        Calls entries;
+        for (const auto& [cell, values] : r.calls)
+            if (cell.first == row) entries[cell] = values;
+        return entries;
+    }
     std::string dir;
 };
 
@@ -186,6 +206,57 @@
     // rows 1, 4, 6 and 7 are empty: their totals lie outside the window
     for (const auto& [cell, values] : r.calls) EXPECT_TRUE(cell.first == 2 || cell.first == 3 || cell.first == 5);
     EXPECT_EQ(r.stdoutText, "processed 7 variants\nwrote 7 variants to matrices and snpAnnot file\n");
+}
+
+// The read limits, under one depth window of 10 to 39 reads: SNP 100 has 40 reads and gets in only
+// when one of them is left out, 500 has 10 and needs them all, and 600 has 9 and needs one of its
+// two weak reads.
+TEST_F(GenotypeMatrix, ReadsAtTheQualityLimitsAreCounted) {
+    GtRun r = run(10, 39, 1, 1, 10, 30, 20);
+    EXPECT_EQ(r.annot, "POS\tREF\tALT\n200\tA\tG\n300\tA\tG\n400\tA\tG\n500\tA\tG\n");
+    // 2 + 5 + 5 + 2 entries
+    EXPECT_EQ(r.sizeLine, size("4 5 14"));
+    Calls snp500 = {{{4, 1}, {1, 5, 0}}, {{4, 2}, {2, 5, 5}}};
+    EXPECT_EQ(rowOf(r, 4), snp500);
+}
+
+TEST_F(GenotypeMatrix, ReadsBelowTheMappingQualityAreLeftOut) {
+    GtRun r = run(10, 39, 1, 1, 10, 31);
+    // 500 falls to 9 reads
+    EXPECT_EQ(r.annot, "POS\tREF\tALT\n100\tA\tG\n200\tA\tG\n300\tA\tG\n400\tA\tG\n");
+    EXPECT_EQ(r.sizeLine, size("4 5 15"));
+    // c1 goes from 3 of 10 ALT reads, no call, to 2 of 9, REF
+    Calls snp100 = {{{1, 1}, {1, 10, 2}}, {{1, 2}, {1, 9, 2}}, {{1, 4}, {2, 10, 8}}};
+    EXPECT_EQ(rowOf(r, 1), snp100);
+    EXPECT_EQ(r.stdoutText, "processed 7 variants\nwrote 4 variants to matrices and snpAnnot file\n");
+}
+
+TEST_F(GenotypeMatrix, BasesBelowTheBaseQualityAreLeftOut) {
+    GtRun r = run(10, 39, 1, 1, 10, 20, 21);
+    // 500 keeps its 10 reads: the weaker one is weak in MAPQ only
+    EXPECT_EQ(r.annot, "POS\tREF\tALT\n100\tA\tG\n200\tA\tG\n300\tA\tG\n400\tA\tG\n500\tA\tG\n");
+    EXPECT_EQ(r.sizeLine, size("5 5 17"));
+    // c2 goes from 7 of 10 ALT reads, no call, to 7 of 9, ALT
+    Calls snp100 = {{{1, 1}, {1, 10, 2}}, {{1, 3}, {2, 9, 7}}, {{1, 4}, {2, 10, 8}}};
+    EXPECT_EQ(rowOf(r, 1), snp100);
+}
+
+TEST_F(GenotypeMatrix, LowerMappingQualityLetsReadsIn) {
+    GtRun r = run(10, 39, 1, 1, 10, 10);
+    EXPECT_EQ(r.annot, "POS\tREF\tALT\n200\tA\tG\n300\tA\tG\n400\tA\tG\n500\tA\tG\n600\tA\tG\n");
+    EXPECT_EQ(r.sizeLine, size("5 5 16"));
+    // the MAPQ 10 read is the fifth of c1; the weak base of c2 stays out
+    Calls snp600 = {{{5, 1}, {1, 5, 0}}, {{5, 2}, {2, 5, 5}}};
+    EXPECT_EQ(rowOf(r, 5), snp600);
+}
+
+TEST_F(GenotypeMatrix, LowerBaseQualityLetsBasesIn) {
+    GtRun r = run(10, 39, 1, 1, 10, 20, 10);
+    EXPECT_EQ(r.annot, "POS\tREF\tALT\n200\tA\tG\n300\tA\tG\n400\tA\tG\n500\tA\tG\n600\tA\tG\n");
+    EXPECT_EQ(r.sizeLine, size("5 5 17"));
+    // the weak base is the only one of c2; the MAPQ 10 read of c1 stays out
+    Calls snp600 = {{{5, 1}, {1, 5, 0}}, {{5, 2}, {2, 4, 4}}, {{5, 3}, {1, 1, 0}}};
+    EXPECT_EQ(rowOf(r, 5), snp600);
 }
 
 TEST(GenotypeCall, CellDepthWindowIsInclusive) {
